The metric group tests pin down what the validator says about bad pivot groupings, but a correct grouping should be covered too. Please cover valid grouped tables, flat and nested, plus a complete pivot card, so that a check that becomes too strict is caught.

The pivot case in the group table has metrics in `g1` and no MPH, and it expects the "got 0" message. The case after it puts the same grouping on `BASIC_COLUMN`, where it is refused. The card test ends in the same way: its pivot card must give a missing `aggrType` message and the "got 0" message. These expectations show that the rules fire, but not that a correct grouping gets through. If the validator began to refuse every `METRIC_GROUP` on a pivot with an extra message, the neighbouring pivot case would fail, but no case here would state what a valid grouping looks like.

I add the accepted counterparts next to the refused ones. In the table, the flat case reuses `kMPHRow`, `kMeasure` and the group `g1` on `PIVOT_TABLE`, so it differs from the "got 0" case only by the row zone. With no row, the check reports one message ending in "got 0"; with `kMPHRow` in the row zone, the expected list is empty. The second case uses `GROUPED_TABLE` and nests `g1` inside `outer`. The metric refers only to `g1`, so this case also pins down that a parent whose metric sits in its child group does not count as empty.

The direct calls skip the field checks, so the card test needs its own accepted card. I write its metric out in full instead of reusing `kMeasure`, because the card path asks for an `aggrType` and `kMeasure` has none. Chart type 14 with that metric and no MPH gives the two messages already expected; with `SUM` as the aggregation and one MPH in the row zone, the result must be the empty string. The MPH field has no `fdId`, which is probably fine because its name is the one that the field check exempts, and the card's result confirms that as well.

I leave out an accepted main/vice group. That rule asks for one main metric and at least one vice metric, and how a metric is marked as one or the other still has to be checked before a test can rest on it. The existing expectations stay as they are, and the validator itself needs no change.

@@ -199,6 +199,15 @@
       {"pivot with metrics needs one MPH", "PIVOT_TABLE", std::string(R"({"metric": [)") + kMeasure + "]}",
        R"([{"zoneId": "g1", "zoneType": "METRIC_GROUP"}])",
        {"[C] PIVOT_TABLE with metrics requires exactly one MPH in row or column, got 0"}},
+      {"pivot with one MPH and a filled group passes", "PIVOT_TABLE",
+       std::string(R"({"row": )") + kMPHRow + R"(, "metric": [)" + kMeasure + "]}",
+       R"([{"zoneId": "g1", "zoneType": "METRIC_GROUP"}])", {}},
+      // The metric names only the inner group; the outer one must not count as empty.
+      {"nested groups pass", "GROUPED_TABLE",
+       std::string(R"({"row": )") + kMPHRow + R"(, "metric": [)" + kMeasure + "]}",
+       R"([{"zoneId": "outer", "zoneType": "METRIC_GROUP", "subZones": [
+            {"zoneId": "g1", "zoneType": "METRIC_GROUP"}]}])",
+       {}},
       {"grouping on a chart that has none", "BASIC_COLUMN",
        std::string(R"({"row": )") + kMPHRow + R"(, "metric": [)" + kMeasure + "]}",
        R"([{"zoneId": "g1", "zoneType": "METRIC_GROUP"}])",
@@ -257,6 +266,13 @@
   EXPECT_EQ(joinLines(ValidatePayloads({card}, {})),
             "[C] zone 'metric' field '' missing aggrType\n"
             "[C] PIVOT_TABLE with metrics requires exactly one MPH in row or column, got 0\n");
+  // The same grouping passes once the metric has its aggregation and the row zone holds the MPH.
+  // The metric is written out here because kMeasure has no aggrType.
+  payload::CardPayload valid = cardPayload(kChart, R"({"chartType": 14, "meta": {"chartMain": {
+      "zoneData": {"row": [{"name": "度量名", "metaType": "MPH"}],
+                   "metric": [{"fdId": "f2", "key": "k1", "subZoneId": "g1", "aggrType": "SUM"}]},
+      "zoneInfo": [{"zoneId": "metric", "subZones": [{"zoneId": "g1", "zoneType": "METRIC_GROUP"}]}]}}})");
+  EXPECT_EQ(joinLines(ValidatePayloads({valid}, {})), "");
 }
 
 // The layout is JSON text for the root node. As above, the messages are listed in the order in
